A filter that accepts several values for one field has to repeat the field name today, as in UF = 'SP' OR UF = 'RJ', because a comparison takes a single literal. Longer choices become hard to read and easy to mistype. Filter texts should also accept UF IN ('SP', 'RJ') and UF NOT IN ('SP', 'RJ'), with quoted or numeric values separated by commas, meaning the same as the spelled-out comparisons. An empty or unfinished list must be rejected with a clear Portuguese message, as must a NOT after the field that lacks its IN. Filters that work today must keep their meaning.

After the field name, parseComparison accepts two things: the two characters "<>", or a single '='. Anything else ends in the error "esperado '=' ou '<>'". It then reads one literal, quoted or numeric, and stores it in the same node. A comparison therefore always pairs one field with one value, and a choice among several values can only be written by repeating the field name with OR between the comparisons.

Take UF IN ('SP', 'RJ'). Under the present lines the field is read as UF, the blank is skipped, and pos_ is 3, at the letter I. The next two characters are "IN", which is not "<>", and the first of them is not '=', so the text is refused. With the new lines the same text gives an Or node whose left side is the comparison UF = SP and whose right side is the comparison UF = RJ. That is the tree the spelled-out form UF = 'SP' OR UF = 'RJ' gives.

The tree is the main design question. FilterNode has four kinds, namely Compare, And, Or and Not, and its comparison holds one QString literal. A fifth kind with a list of literals would be a natural shape, but it would change the header and oblige everything that walks the tree to learn it. LocalTable and LocalTableView both keep the tree that parseFilter returns, so an unknown kind could go unhandled there. I prefer to expand the list into the existing kinds while reading it, so that the new syntax is purely a matter for the parser.

For NOT IN there are two equivalent expansions. One is a Not node over the Or chain, and the other is an And chain of comparisons with notEqual set. I choose the second, because it is exactly what somebody writes by hand today: UF <> 'SP' AND UF <> 'RJ'. If the matcher treats an empty field in some particular way under "<>", the short form then follows the long form without my having to know the rule. UF NOT IN ('SP', 'RJ') thus becomes an And node with two leaves, both with notEqual true, and no Not node appears.

The keywords have to be looked for after the field name and before the operators. Reading the name first means that a field actually called IN still works: in IN = 1 the name is consumed as the field, and the character that follows is '='. The prefix NOT is unaffected too, since parseUnary consumes it before any field is read. NOT UF IN ('SP') is accepted as well, and gives a Not node over a single comparison.

No filter that is accepted today can change its meaning through this. At the point where I test for IN and NOT, the present code accepts only "<>" or '=', so a letter there is always an error. One visible difference for a text that stays invalid is UF NOT = 'SP'. It now complains about the '=' operators at the word NOT, and it will instead say "esperado IN depois de NOT", with the position after that word. I think that is the more useful message, because the reader sees which word is missing.

The list needs to read literals by the same rules as a plain comparison, including the doubled quote. Copying that loop would leave two versions to keep in step, so I move the literal reading into its own function, which returns a QString. The comparison assigns the result to its node, and the list calls the function once per value. The set of characters allowed in a number and the error "esperado um valor" stay as they are. An empty list such as UF IN () needs no check of its own, because the literal reader finds ')' where a value should start and raises that same error. A trailing comma, as in UF IN ('SP',), ends in the same way.

Punctuation is the other thing the list shares with existing code. parseUnary already skips blanks, tests for a parenthesis and steps over it, once for the opening and once for the closing one. The list would repeat that for '(', ',' and ')'. A small helper that skips blanks and consumes one expected character covers all of these, and parseUnary can use it without changing what it accepts. The helper leaves pos_ on the offending character when it returns false, so "falta ')'" is still reported at the same place.

The comma deserves some thought, since Portuguese writes decimals with it. The numeric reader accepts digits, '.', '-', '+', 'e' and 'E', but no comma, so an unquoted number can only use a dot for its fraction. QTD IN (1,5) therefore means the two values 1 and 5, and QTD IN (1.5) means one. There is no ambiguity for the parser, but a maintainer could wonder, so it merits a comment beside the list reader. A quoted value may hold a comma, because the quoted branch takes everything up to the closing quote.

A list with one value yields a bare comparison, with no And or Or around it. With more values I group from the left, as the class already does for chains of AND and OR, so three values give a node whose left side holds the first two. The tree gets one level deeper per value, which is no worse than the spelled-out filter. I see no reason to balance it for lists typed into a filter text.

Precedence comes out right because the whole list is returned from parseComparison as a finished subtree. In UF IN ('SP', 'RJ') AND ATIVO = 1, the And node has the Or node as its left side, so the list behaves as if it stood in parentheses. Tests should pin this down, since expanding the text instead of the tree would get it wrong. They should also compare the trees of the short and long forms, for both IN and NOT IN, and try one value, three values, a doubled quote and a bracketed field name.

The failures worth testing are the empty list, a missing '(' after IN, two values without a comma, a list that is never closed, and NOT without IN. I leave the text "esperado '=' ou '<>'" alone, although IN is now also possible there, because existing callers or checks may depend on it. The class comment should say that lists are expanded, so that nobody searches the tree for an IN node. The grammar comment in the header stays correct for the forms it describes, and it can gain the new one separately.

@@ -9,7 +9,8 @@
 
 // Reads a filter by precedence, from loosest to tightest: OR over AND over NOT, parentheses and
 // single comparisons. A leaf compares one field with one literal using "=" or "<>", and both AND
-// and OR group from the left.
+// and OR group from the left. IN and NOT IN have no node kind of their own: a list is expanded into
+// the comparisons it stands for, so the code that walks the tree needs to know nothing about them.
 class Parser {
  public:
   explicit Parser(const QString& text) : text_(text) {}
@@ -49,6 +50,15 @@
     return true;
   }
 
+  // Steps over `c` if it is the next character after any blanks. Otherwise pos_ stays on whatever
+  // is there instead, which is the place an error should name.
+  bool symbol(QChar c) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   std::unique_ptr<FilterNode> combine(FilterNode::Kind kind, std::unique_ptr<FilterNode> a,
                                       std::unique_ptr<FilterNode> b) {
     auto node = std::make_unique<FilterNode>();
@@ -74,13 +84,9 @@
     // A Not node keeps its operand in `left` and leaves `right` null, which is the only side the
     // view's matcher reads.
     if (keyword("NOT")) return combine(FilterNode::Kind::Not, parseUnary(), nullptr);
-    skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == u'(') {
-      ++pos_;
+    if (symbol(u'(')) {
       auto node = parseOr();
-      skipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != u')') fail(QStringLiteral("falta ')'"));
-      ++pos_;
+      if (!symbol(u')')) fail(QStringLiteral("falta ')'"));
       return node;
     }
     return parseComparison();
@@ -102,6 +108,12 @@
       node->field = text_.mid(start, pos_ - start);
     }
     if (node->field.isEmpty()) fail(QStringLiteral("esperado o nome de um campo"));
+    // The name is already read here, so a field called IN can still be compared: "IN = 1".
+    if (keyword("IN")) return parseList(node->field, false);
+    if (keyword("NOT")) {
+      if (!keyword("IN")) fail(QStringLiteral("esperado IN depois de NOT"));
+      return parseList(node->field, true);
+    }
     skipBlanks();
     // "<>" is tested before "=" so that the two-character operator is taken whole.
     if (text_.mid(pos_, 2) == QLatin1String("<>")) {
@@ -112,6 +124,29 @@
     } else {
       fail(QStringLiteral("esperado '=' ou '<>'"));
     }
+    node->literal = parseLiteral();
+    return node;
+  }
+
+  // Reads the parenthesised values after IN or NOT IN. "A IN (1, 2)" gives the tree of
+  // "A = 1 OR A = 2", and "A NOT IN (1, 2)" that of "A <> 1 AND A <> 2". A comma always separates
+  // values: the fraction of an unquoted number is written with a dot.
+  std::unique_ptr<FilterNode> parseList(const QString& field, bool negated) {
+    const auto kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+    if (!symbol(u'(')) fail(QStringLiteral("falta '('"));
+    std::unique_ptr<FilterNode> list;
+    do {
+      auto node = std::make_unique<FilterNode>();
+      node->field = field;
+      node->notEqual = negated;
+      node->literal = parseLiteral();
+      list = list ? combine(kind, std::move(list), std::move(node)) : std::move(node);
+    } while (symbol(u','));
+    if (!symbol(u')')) fail(QStringLiteral("falta ',' ou ')'"));
+    return list;
+  }
+
+  QString parseLiteral() {
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == u'\'') {
       ++pos_;
@@ -131,19 +166,17 @@
         }
         literal += text_[pos_++];
       }
-      node->literal = literal;
-    } else {
-      const qsizetype start = pos_;
-      // Only the characters are checked here, not the number's form. The view's literalValue
-      // converts the text later.
-      while (pos_ < text_.size() &&
-             (text_[pos_].isDigit() || text_[pos_] == u'.' || text_[pos_] == u'-' ||
-              text_[pos_] == u'+' || text_[pos_] == u'e' || text_[pos_] == u'E'))
-        ++pos_;
-      if (pos_ == start) fail(QStringLiteral("esperado um valor"));
-      node->literal = text_.mid(start, pos_ - start);
+      return literal;
     }
-    return node;
+    const qsizetype start = pos_;
+    // Only the characters are checked here, not the number's form. The view's literalValue
+    // converts the text later.
+    while (pos_ < text_.size() &&
+           (text_[pos_].isDigit() || text_[pos_] == u'.' || text_[pos_] == u'-' ||
+            text_[pos_] == u'+' || text_[pos_] == u'e' || text_[pos_] == u'E'))
+      ++pos_;
+    if (pos_ == start) fail(QStringLiteral("esperado um valor"));
+    return text_.mid(start, pos_ - start);
   }
 
   // Only a reference is held, so the Parser must not outlive the text. parseFilter keeps it within
